The manifest test says a successful parse replaces the old contents of the manifest it fills, but it only checks that the application is gone. Leftover resources, or stale optional fields in a resource with the same tag, would go unnoticed. The test should catch both, since a stale size misleads a reader.

The test parses a second manifest into `back`, which still holds the result of the first parse, and its comment claims that the old contents are replaced and not merged. The checks after that parse cover only `back.application` and the `sha256` of "fw". The second text gives "fw" a new digest, so that comparison says nothing about fields which the text leaves out. The first manifest is also a weak starting point: "fw" is its only resource and has an empty `desc`, so neither a leftover resource nor a leftover description could show up.

Take a parser that clears `application` but then fills `manifest.resources[tag]` in place and assigns only the members present in the JSON. After the second text, "fw" would have the right digest but still carry `delta` true and `size` 12345 from the first parse. The present checks accept that. With the new ones, `fw.delta` and `fw.size` both fail, because the second text names neither and the expected values are false and empty. This matters beyond tidiness: a reader stops a download that passes the entry's `size`, and falls back to `kUnsizedPackageLimit` only when there is none.

I prefer to strengthen the first manifest over adding a separate test, because the reuse of `back` is already there and only lacks something to leave behind. "fw" gets the description "old", and a second resource, "boot", is absent from the second text, so a size of 1 for `back.resources` shows that it is gone. "boot" keeps an empty `desc`, so the round trip still writes and reads a resource without a description, and the byte comparison of the rewritten manifest needs no change.

The expected values follow from the defaults in `Entry`: `delta` is false, `desc` is empty and `size` is `std::nullopt`. I also check `version` and `package`, which go from "2.0" and "fw.tar.gz" to "1" and "p", so that the whole entry is pinned down. The comment about optional members should mention "size" as well, since the second text omits it too. `ParseManifest` itself probably builds a fresh manifest already, so I expect these checks to hold without any change to it.

@@ -52,7 +52,9 @@
   // The last field, size, is left out here and stays empty, while "fw" below sets it, so one round
   // trip covers both forms.
   manifest.application = Entry{"1.2", "app.tar", std::string(64, 'a'), false, "new"};
-  manifest.resources["fw"] = Entry{"2.0", "fw.tar.gz", std::string(64, 'b'), true, "", 12345};
+  manifest.resources["fw"] = Entry{"2.0", "fw.tar.gz", std::string(64, 'b'), true, "old", 12345};
+  // Only this manifest has "boot"; the second parse below must not leave it behind.
+  manifest.resources["boot"] = Entry{"3", "boot.bin", std::string(64, 'c'), false, "", 7};
   std::string text = WriteManifest(manifest);
   Manifest back;
   Tessel::Sys::Status parsed = ParseManifest(text, back);
@@ -66,16 +68,23 @@
   // made over bytes.
   EXPECT_EQ(WriteManifest(back), text);
 
-  // "delta" and "desc" may be left out; digests are kept in lowercase.
+  // "delta", "desc" and "size" may be left out; digests are kept in lowercase.
   std::string sha = std::string(63, 'A') + "F";
   ASSERT_TRUE(ParseManifest(R"({"resources": {"fw": {"version": "1", "package": "p", "sha256": ")" +
                                 sha + "\"}}}",
                             back)
                   .Ok());
-  // `back` still held an application from the first parse; a successful parse replaces the old
-  // contents and does not merge into them.
+  // `back` still held an application, "boot" and a full "fw" from the first parse; a successful
+  // parse replaces the old contents and does not merge into them, not even field by field.
   EXPECT_FALSE(back.application);
-  EXPECT_EQ(back.resources.at("fw").sha256, std::string(63, 'a') + "f");
+  ASSERT_EQ(back.resources.size(), 1u);
+  const Entry& fw = back.resources.at("fw");
+  EXPECT_EQ(fw.version, "1");
+  EXPECT_EQ(fw.package, "p");
+  EXPECT_EQ(fw.sha256, std::string(63, 'a') + "f");
+  EXPECT_FALSE(fw.delta);
+  EXPECT_EQ(fw.desc, "");
+  EXPECT_FALSE(fw.size) << "a stale size would limit the wrong package";
 
   struct Case {
     std::string text;
